With several skinned MDI parents open, the form skinners treat whichever parent was hooked or reclaimed last as the parent of every MDI child. A child that is activated, minimized, restored or closed can therefore freeze and repaint the wrong frame. Closing that last parent leaves the children of the others with no parent skinner. Each child should deal with the skinner of its own frame. MDIParentProvider() should answer that frame while the child's change is handled, and a remaining hooked parent after the current one goes. A frame should keep its maximized child's menu line buttons when another frame's child closes. Programs with one MDI parent must behave as today.

The MDI state rests on single pointers. `SetMDIFormHook` writes `mdi::mdiParentProvider = this`, so the skinner hooked last becomes the parent for the whole process. `LiveMDIParent` reads only that pointer, and the child handlers I am changing ask `LiveMDIParent` whom to tell. With one MDI parent this is right. With two, the answer depends on which frame was hooked or reclaimed last, not on where the child lives.

Take frame A, hooked first, with a maximized child C, and frame B, hooked second. `mdiParentProvider` is B. The program now sends C an SC_MINIMIZE. In `OnMDIChildSysCommand`, `parent` comes out as B, although C's window sits in A's client window. The skin data that is held back and the frame the handler then deals with are B's, while A, whose menu line has just lost C's buttons, is not told.

Closing B makes it worse in another way. `ForgetMDIState` sets `mdiParentProvider` to nullptr when the current parent goes and looks for no other. Until A claims the place again, `LiveMDIParent` answers nullptr for C, so `OnChildActivate` returns right after its null test and `MDIChildGoing` does nothing either. A is still hooked and alive, but nothing remembers it.

The active child has the same weakness. `ChildButtonsInMenuLine` begins by refusing when `activeMDIChildProvider` is null. If A holds a maximized child and a child of B is activated and then closed, `ForgetMDIState` clears that pointer for B's child. A's method then answers false although its own maximized child has not changed, and its buttons drop out of the menu line.

The first thing needed is therefore a record of the hooked parents. I keep one entry per parent with its skinner, the child last activated in it and the children noted in it. `AddFrame` puts a parent in when it is hooked, and `DropFrame` takes it out in `ForgetMDIState`. The present code already relies on `ForgetMDIState` for the raw pointers, so the record asks nothing new of the teardown. The parent is dereferenced, whereas the children serve only as keys and as a null test.

A child's entry is found through its window: `ParentFormOf` gives the frame form, and the entry whose `Form()` is that form is the right one. This is the system's own answer, so it needs no bookkeeping while the window exists. `OnChildDestroyed` runs for WM_NCDESTROY, when the form has probably already let go of its handle. For that case the lookup falls back to the entry in which the child was noted on activation.

The simplest idea would be to let `LiveMDIParent` find the frame from `form_`. I would have to be sure it is not a static member, because its body uses nothing of the instance, and the class declaration is not part of this change. More importantly, it would not cover `RepaintMDIParentFrame`, which receives the child and probably finds the parent through `MDIParentProvider()`. Fixing one road and not the other would flag A and repaint B.

So I make the answer of `MDIParentProvider()` itself right for the duration of a child's handling. `TServedFrameScope` stores the child's frame in `servedFrame`, `MDIParentProvider()` prefers it, and `LiveMDIParent` goes through that function. The file already uses scopes for skin data updates and for the hidden style, so this fits, and it is undone when a handler raises.

I considered overwriting `mdiParentProvider` and restoring it afterwards. That breaks when program code runs inside `PassOn`. If A is activated in there and reclaims the place, a restore would hand it back to B. If a new frame is hooked there, the rest of the handler would talk to that frame. With a separate pointer, hooking and reclaiming change only `mdiParentProvider`, and the handler keeps its own frame until it ends. `SetMDIFormHook` opens a scope for itself too, so a frame hooked in the middle of another frame's command still sees itself as the parent while its hook attaches.

Frames can also disappear while a scope is open. `DropFrame` clears `servedFrame` when it names the departing skinner, and the scope's destructor restores the outer frame only if it still has an entry. Neither step calls anything on a skinner that has gone. The scope also keeps no pointer to the child, which may be let go of during `PassOn`. The list itself is allocated once and never freed, because a form destroyed together with static objects could otherwise reach a vector that no longer exists.

When the current parent goes, `DropFrame` picks the last remaining entry. `MDIParentProvider()` then answers A after B closes, where today it answers nullptr, and it still answers nullptr once no hooked parent is left. `ForgetMDIState` also releases the client hook of any recorded parent now. Today it does so only for the current one, so an earlier frame's hook stays until something else frees it.

For the menu line I only widen the first test: the method continues when `activeMDIChildProvider` is set or when the frame's own entry has an active child. Every case that passes today still passes, and the later checks for a maximized child with a system menu are unchanged. `SetActiveMDIChildProvider` keeps the entry in step, since otherwise a caller that clears the pointer would leave the entry claiming a child in a program with one frame. `ActiveMDIChildProvider()` keeps its meaning of the child activated last anywhere.

With a single frame nothing should differ. The only entry is A, `mdiParentProvider` is A, and a scope sets `servedFrame` either to A or to nullptr, so `MDIParentProvider()` answers A in both cases. In the two-frame example, SC_MINIMIZE on C finds A's entry through C's window, so `parent` is A, its skin data waits, and the repaint request runs while `MDIParentProvider()` answers A. Afterwards it answers B again, because B was hooked last. A child whose parent has no entry keeps today's fallback.

Tests should hook two MDI parents and minimize, restore and close a maximized child of the first while the second is current, checking that the first one's menu line is repainted and that `MDIParentProvider()` afterwards still answers the second. Another should free the second parent and expect the first from `MDIParentProvider()`, then free that and expect nullptr. A third should close a child of one frame and expect `ChildButtonsInMenuLine()` to stay true for the other. It also still has to be checked that painting code which asks `MDIParentProvider()` on behalf of another frame during a long `PassOn`, such as a close query with a dialog, copes with the served frame as it copes with the last hooked one today.

@@ -3,8 +3,15 @@
 // and what parent and children tell each other when a child is activated, maximized, minimized,
 // restored or closed. The menu line's painting, the window list and the client window's handler are
 // reached through the slots (FormSkinnerSlots.h).
-
+//
+// Several MDI parents may be hooked at once. Each has an entry here, and a child's change is told
+// to the parent whose client window holds the child: that parent is the one MDIParentProvider()
+// answers while the change is handled (TServedFrameScope). At other times it answers the parent
+// hooked or reclaimed last.
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/graphics/GdiHandles.h"
 #include "platform/ui/windows/Application.h"
@@ -34,6 +41,92 @@
   const HWND client = child ? ::GetParent(child) : nullptr;
   return client ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(::GetParent(client))) : nullptr;
 }
+
+// One hooked MDI parent: its skinner, the skinner of the child last activated in it, and those of
+// the children noted in it. The children are only compared, nothing of them is called.
+struct TFrameEntry {
+  TsSkinProvider* parent = nullptr;
+  TsSkinProvider* activeChild = nullptr;
+  std::vector<TsSkinProvider*> children;
+};
+
+// The skinner of the MDI parent whose child is being handled, null between.
+TsSkinProvider* servedFrame = nullptr;
+
+// The hooked MDI parents, in the order they were first hooked. The list is never freed: a form that
+// goes with the program's static objects still takes its skinner off it.
+std::vector<TFrameEntry>& Frames() {
+  static auto* frames = new std::vector<TFrameEntry>;
+  return *frames;
+}
+
+TFrameEntry* EntryOf(const TsSkinProvider* parent) {
+  for (TFrameEntry& each : Frames())
+    if (each.parent == parent) return &each;
+  return nullptr;
+}
+
+// The entry of the parent a child belongs to: by the child's window, or, when the window is gone,
+// the entry the child was noted in. Null when that parent is not hooked or not known.
+TFrameEntry* EntryOfChild(const TsSkinProvider* child, HWND window) {
+  if (const TCustomForm* form = ParentFormOf(window)) {
+    for (TFrameEntry& each : Frames())
+      if (each.parent->Form() == form) return &each;
+    return nullptr;
+  }
+  for (TFrameEntry& each : Frames())
+    if (std::find(each.children.begin(), each.children.end(), child) != each.children.end()) return &each;
+  return nullptr;
+}
+
+// A parent being hooked: it gets its entry and is the current one.
+void AddFrame(TsSkinProvider* parent) {
+  if (!EntryOf(parent)) Frames().push_back({parent, nullptr, {}});
+  mdiParentProvider = parent;
+}
+
+// A parent that goes; when it was the current one, a parent still hooked takes its place.
+void DropFrame(const TsSkinProvider* parent) {
+  std::vector<TFrameEntry>& frames = Frames();
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [parent](const TFrameEntry& each) { return each.parent == parent; }),
+               frames.end());
+  if (servedFrame == parent) servedFrame = nullptr;
+  if (mdiParentProvider == parent) mdiParentProvider = frames.empty() ? nullptr : frames.back().parent;
+}
+
+// A child that goes, or that is noted anew, leaves every entry.
+void DropChild(const TsSkinProvider* child) {
+  for (TFrameEntry& each : Frames()) {
+    each.children.erase(std::remove(each.children.begin(), each.children.end(), child), each.children.end());
+    if (each.activeChild == child) each.activeChild = nullptr;
+  }
+}
+
+// The child activated in its parent.
+void NoteActiveChild(TsSkinProvider* child, HWND window) {
+  TFrameEntry* entry = EntryOfChild(child, window);
+  DropChild(child);
+  if (!entry) return;
+  entry->children.push_back(child);
+  entry->activeChild = child;
+}
+
+// MDIParentProvider() answers the entry's parent for as long as the scope lasts, also when another
+// parent is hooked or reclaimed meanwhile. Without an entry the current parent is answered.
+class TServedFrameScope {
+ public:
+  explicit TServedFrameScope(const TFrameEntry* entry) : before_(servedFrame) {
+    servedFrame = entry ? entry->parent : nullptr;
+  }
+  // The parent served before may have gone meanwhile.
+  ~TServedFrameScope() { servedFrame = EntryOf(before_) ? before_ : nullptr; }
+  TServedFrameScope(const TServedFrameScope&) = delete;
+  TServedFrameScope& operator=(const TServedFrameScope&) = delete;
+
+ private:
+  TsSkinProvider* before_;
+};
 
 // The parent a new MDI child gets, as the platform chooses it: the main form when it is an MDI
 // parent, else the first MDI parent among the screen's forms.
@@ -93,9 +186,15 @@
 
 namespace mdi = skin_provider_mdi;
 
-TsSkinProvider* MDIParentProvider() { return mdi::mdiParentProvider; }
+TsSkinProvider* MDIParentProvider() { return mdi::servedFrame ? mdi::servedFrame : mdi::mdiParentProvider; }
 TsSkinProvider* ActiveMDIChildProvider() { return mdi::activeMDIChildProvider; }
-void SetActiveMDIChildProvider(TsSkinProvider* provider) { mdi::activeMDIChildProvider = provider; }
+void SetActiveMDIChildProvider(TsSkinProvider* provider) {
+  mdi::activeMDIChildProvider = provider;
+  // The entry the child was noted in, else (none given, or not noted yet) the current parent's.
+  mdi::TFrameEntry* entry = provider ? mdi::EntryOfChild(provider, nullptr) : nullptr;
+  if (!entry) entry = mdi::EntryOf(MDIParentProvider());
+  if (entry) entry->activeChild = provider;
+}
 bool OpenChildMaximized() { return mdi::openingMaximized != nullptr; }
 
 bool TsSkinProvider::OpensMaximized() const { return mdi::openingMaximized == this; }
@@ -111,7 +210,7 @@
 }
 
 TsSkinProvider* TsSkinProvider::LiveMDIParent() {
-  TsSkinProvider* parent = mdi::mdiParentProvider;
+  TsSkinProvider* parent = MDIParentProvider();
   if (!parent || mdi::Destroying(parent) || !parent->FormAlive() || mdi::Destroying(parent->form_)) return nullptr;
   return parent;
 }
@@ -137,13 +236,19 @@
   const HWND client = form_->ClientHandle();
   if (mdiSupport_ && client && SendSkinCommand(client, scQueryHandled) != 1) mdiSupport_.reset();
   if (mdiSupport_) return;
-  mdi::mdiParentProvider = this;
+  mdi::AddFrame(this);
+  // Also when it is hooked while a child of another parent is handled.
+  const mdi::TServedFrameScope own(mdi::EntryOf(this));
   if (TacFormSkinnerSlots* slots = FormSkinnerSlots()) mdiSupport_ = slots->CreateMDIHook(*this);
   if (mdiSupport_) mdiSupport_->Attach();
 }
 
 bool TsSkinProvider::ChildButtonsInMenuLine() {
-  if (!mdi::activeMDIChildProvider || !FormAlive() || form_->FormStyle() != fsMDIForm || !form_->Menu()) return false;
+  // This parent's own active child counts also when the child activated last, in another parent,
+  // has gone.
+  const mdi::TFrameEntry* entry = mdi::EntryOf(this);
+  if (!mdi::activeMDIChildProvider && !(entry && entry->activeChild)) return false;
+  if (!FormAlive() || form_->FormStyle() != fsMDIForm || !form_->Menu()) return false;
   TForm* active = form_->ActiveMDIChild();
   return active && mdi::Maximized(active) && active->BorderIcons().Contains(biSystemMenu);
 }
@@ -157,10 +262,11 @@
 }
 
 void TsSkinProvider::ForgetMDIState() {
-  if (mdi::mdiParentProvider == this) {
+  if (mdi::EntryOf(this)) {
     mdiSupport_.reset();
-    mdi::mdiParentProvider = nullptr;
-  }
+    mdi::DropFrame(this);
+  }
+  mdi::DropChild(this);
   if (mdi::activeMDIChildProvider == this) mdi::activeMDIChildProvider = nullptr;
   if (mdi::openingMaximized == this) mdi::openingMaximized = nullptr;
 }
@@ -201,6 +307,7 @@
 
 void TsSkinProvider::MDIChildGoing() {
   if (!FormAlive() || form_->FormStyle() != fsMDIChild) return;
+  const mdi::TServedFrameScope own(mdi::EntryOfChild(this, FormHandle()));
   TsSkinProvider* parent = LiveMDIParent();
   if (!parent || parent == this) return;
   if (form_->Menu()) {
@@ -211,6 +318,8 @@
 }
 
 void TsSkinProvider::OnChildDestroyed() {
+  // The window may be gone by now: the entry the child was noted in tells its parent then.
+  const mdi::TServedFrameScope own(mdi::EntryOfChild(this, FormHandle()));
   TsSkinProvider* parent = LiveMDIParent();
   if (!parent || parent == this || !parent->mdiSupport_ || !parent->skinData_->Skinned()) return;
   parent->InvalidateNonClient();
@@ -251,6 +360,7 @@
 void TsSkinProvider::OnChildActivate(TMessage& message) {
   PassOn(message);
   if (lifetime_.Pending()) return;
+  const mdi::TServedFrameScope own(mdi::EntryOfChild(this, FormHandle()));
   RefreshMainMenu();
   TsSkinProvider* parent = LiveMDIParent();
   if (!parent) return;
@@ -267,6 +377,7 @@
   const HWND window = FormHandle();
   PassOn(message);
   if (!FormAlive() || form_->FormStyle() != fsMDIChild) return;
+  const mdi::TServedFrameScope own(mdi::EntryOfChild(this, window));
   TsSkinProvider* parent = LiveMDIParent();
   if (!parent || parent == this) return;
   const HWND parentWindow = parent->FormHandle();
@@ -290,11 +401,16 @@
   // The child being activated is the active one; the one losing the activation hears of it too
   // (first), and must not take the place back.
   const bool activated = message.Msg != WM_MDIACTIVATE || reinterpret_cast<HWND>(message.LParam) == window;
-  if (activated) mdi::activeMDIChildProvider = this;
+  if (!activated) return;
+  mdi::activeMDIChildProvider = this;
+  mdi::NoteActiveChild(this, window);
 }
 
 void TsSkinProvider::OnMDIChildSysCommand(TMessage& message, UINT command) {
   const HWND window = FormHandle();
+  // The child's own parent is the one asked for below, also after the program's code has run in
+  // the command and hooked or activated another.
+  const mdi::TServedFrameScope own(mdi::EntryOfChild(this, window));
   TacFormSkinnerSlots* slots = FormSkinnerSlots();
   TsSkinProvider* parent = LiveMDIParent();
   bool remembered = window && ::IsZoomed(window) && command != SC_MAXIMIZE;
@@ -423,6 +539,7 @@
         update.End();
         if (!FormAlive()) return;
         // What the child's own repaint of this frame could not do while it waited.
+        const mdi::TServedFrameScope own(mdi::EntryOf(this));
         if (TacFormSkinnerSlots* slots = FormSkinnerSlots()) slots->RepaintMDIParentFrame(*this, true);
       }
       if (FormAlive()) SetHotButton(0, true);
